Preparing a large outline costs far more than its shape calls for. The check for an outline that crosses itself compares edges that lie far apart north to south whenever their x ranges overlap, so a long north-south building with thousands of points costs close to every pair. Cleaning a ring that begins at the tip of a long retraced tail also moves the rest of the ring for each point dropped from its front. Large outlines should be prepared with work closer to their size, while the cleaned rings and the accept or refuse decisions stay as they are.

The crossing check in `crosses` collects the edges of the outer ring and the holes, sorts them by least x, and compares each with the later ones until one starts beyond its `maxX`. That is a sweep over one axis only. An edge record holds `minX` and `maxX` and nothing about z, so two edges that are hundreds of metres apart in z still go to `segmentsMeet` when their x ranges overlap.

This hurts most on an ordinary shape: a long building that runs north to south, with many small steps in its walls. Its edges share a narrow x range, the inner loop hardly ever stops early, and the number of calls approaches the number of edge pairs. The same building turned by ninety degrees is cheap. The cost should not depend on the orientation. The header already describes the check as comparing edges whose boxes overlap, which is better than what the loop does.

Take one edge from (0, 0) to (10, 0) and another from (5, 500) to (5, 510). Today the second has a least x of 5, which is not beyond the first edge's `maxX` of 10, so `segmentsMeet` computes four cross products. They come out as 5000, 5100, 50 and -50, and the answer is false. With full boxes, the first edge has a `maxZ` of 0 and the second a `minZ` of 500, so the pair is rejected without any cross product. More often it is rejected earlier, as part of a whole group of edges.

The smallest remedy is a z test just before `segmentsMeet`. It saves arithmetic, but the double loop still visits each of those pairs, so the growth remains quadratic for the north-south building. Sorting by z when the outline is taller than wide only moves the problem to outlines that are large both ways, or that lie diagonally. I want groups of edges to be dismissed together.

A full sweep line that keeps active edges in vertical order would have a better worst case. It depends on a consistent ordering of edges that touch or share end points, though, and that ordering would come from rounded arithmetic. A wrong order can miss a crossing, and this check stands between file geometry and the rest of the program. I prefer a structure that only decides which pairs can be skipped and leaves the verdict to `segmentsMeet`.

So I put a binary tree of boxes over the edges in ring order. Consecutive edges lie next to each other, so a node over a run of them tends to have a small box, and no sort is needed. The tree fits in one vector: node 1 is the root, nodes 2i and 2i + 1 lie under node i, and with n edges, edge e is node n + e. This works for any n of at least 2, not just powers of two. Filling the boxes from node n - 1 down to node 1 means both children are ready before their parent.

The search takes two nodes. When they are the same node, it searches within each child and then between the two children, which covers each pair of distinct edges under it once. When they differ, it stops if their boxes are disjoint, and otherwise opens the one with the smaller number. Leaves have the highest numbers, so if either node is not a leaf, the smaller-numbered one has children. The depth grows with the logarithm of the edge count, so plain recursion is safe.

The box comparison has to be closed, with `<=` on all four sides. `segmentsMeet` counts a shared point as a meeting, so an edge end that just touches another edge must not be skipped because the boxes share only a border. Horizontal and vertical edges have boxes of zero height or width, and the closed comparison handles those too.

The order in which two edges are passed to `segmentsMeet` can now differ from the sorted order. That is harmless: swapping the two segments swaps the pair `d1`, `d2` with the pair `d3`, `d4`, and the result treats the two pairs alike. The function returns only whether some pair meets, so it does not matter which meeting pair is found first.

The exemption for neighbours must survive exactly. Today it compares ring pointers and indices modulo the ring size. If an edge holds pointers to its two end points, two edges are neighbours precisely when one's `b` is the other's `a`, and this also covers the closing edge of a ring. Points of different rings have different addresses even when their coordinates are equal, so a hole that touches the outer ring at a corner is still reported. The pointers are used only while `crosses` runs, and it takes the polygon as const.

The worst case does not vanish. An outline can be built whose edge boxes nearly all overlap without any crossing, for instance long diagonal edges folded close together, and then nearly all pairs still reach `segmentsMeet`, with some extra tree steps. I accept that, because the aim is for ordinary large outlines to cost roughly in line with their size, and I would not promise more than that.

The second excess is in `cleanRing`, where the ring closes. Dropping the last point is a `pop_back`, but dropping the first is `out.erase(out.begin())`, which shifts all the remaining points. One such drop is nothing. A ring that starts at the tip of a retraced, bent tail alternates between the two kinds of drop all the way down the tail, so a long tail means one shift of the remaining ring per tail point. I keep two indices, `first` and `end`, move them inward, and copy the surviving range back into `ring` once. The tests and their order remain the same.

Take the ring (0, 0), (4, 1), (8, 0), (12, 5), (6, 6), (4, 1). Today (0, 0) is seen as a spike between two visits to (4, 1), and erasing it shifts five points. The last (4, 1) then equals the new first point and is popped, which leaves (4, 1), (8, 0), (12, 5), (6, 6). With the indices, `first` becomes 1, then `end` becomes 5, and the copied range holds the same four points in the same order. An empty ring gives an empty range, and the loop still stops once fewer than three points remain.

The tests should pin down results, not timings. A tall stepped outline without a crossing must be accepted, and the same outline with one crossing between edges far apart in ring order must be refused. A hole whose corner lies exactly on an outer edge must still count as crossing, since that guards the closed box comparison. For `cleanRing`, the six-point ring above is a good case, along with a longer bent tail that starts at its tip, to check that drops at both ends leave exactly the loop. The callers in the readers and the roof code need no change, because both functions keep their signatures.

@@ -48,41 +48,78 @@
            (d3 == 0 && onSegment(c, d, a)) || (d4 == 0 && onSegment(c, d, b));
 }
 
+// From one point of a ring to the next: neighbours in a ring share the very
+// point, not just its coordinates.
 struct Edge {
-    const FootprintRing* ring;
-    std::size_t at;  // from point at to the next
-    double minX, maxX;
+    const FootprintPoint *a, *b;
 };
 
+// The least rectangle along the axes around one edge or several.
+struct Box {
+    double minX, maxX, minZ, maxZ;
+};
+
+// Closed boxes share a point.
+bool boxesMeet(const Box& a, const Box& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minZ <= b.maxZ && b.minZ <= a.maxZ;
+}
+
+// The boxes of a binary tree over n edges, at least 2: node 1 is the root,
+// nodes 2i and 2i + 1 are under node i, and edge e is node n + e. Edges that
+// follow each other in a ring lie close together, so most boxes are small.
+std::vector<Box> treeBoxes(const std::vector<Edge>& edges)
+{
+    const std::size_t n = edges.size();
+    std::vector<Box> boxes(2 * n);  // boxes[0] is not used
+    for (std::size_t e = 0; e < n; ++e) {
+        const FootprintPoint &a = *edges[e].a, &b = *edges[e].b;
+        boxes[n + e] = {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z)};
+    }
+    for (std::size_t i = n - 1; i >= 1; --i) {
+        const Box &l = boxes[2 * i], &r = boxes[2 * i + 1];
+        boxes[i] = {std::min(l.minX, r.minX), std::max(l.maxX, r.maxX), std::min(l.minZ, r.minZ),
+                    std::max(l.maxZ, r.maxZ)};
+    }
+    return boxes;
+}
+
+// An edge under node u meets another under node v, neighbours aside. The two
+// are one node, or neither is under the other.
+bool anyMeet(const std::vector<Edge>& edges, const std::vector<Box>& boxes, std::size_t u, std::size_t v)
+{
+    const std::size_t n = edges.size();
+    if (u == v)
+        return u < n && (anyMeet(edges, boxes, 2 * u, 2 * u) || anyMeet(edges, boxes, 2 * u + 1, 2 * u + 1) ||
+                         anyMeet(edges, boxes, 2 * u, 2 * u + 1));
+    if (!boxesMeet(boxes[u], boxes[v]))
+        return false;
+    // Edges have the highest numbers: unless both are edges, the node with
+    // the smaller number has others under it.
+    const std::size_t low = std::min(u, v), high = std::max(u, v);
+    if (low < n)
+        return anyMeet(edges, boxes, 2 * low, high) || anyMeet(edges, boxes, 2 * low + 1, high);
+    const Edge &e = edges[low - n], &f = edges[high - n];
+    if (e.b == f.a || f.b == e.a)
+        return false;  // neighbours, which cleaning keeps from folding onto each other
+    return segmentsMeet(*e.a, *e.b, *f.a, *f.b);
+}
+
 // Any two edges of the polygon's rings that meet, other than neighbours in
-// one ring at their shared point: edges in order of their least x, each
-// compared with those that start before it ends.
+// one ring at their shared point: only edges whose boxes overlap are
+// compared.
 bool crosses(const FootprintPolygon& polygon)
 {
     std::vector<Edge> edges;
     auto add = [&](const FootprintRing& ring) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const FootprintPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
-            edges.push_back({&ring, i, std::min(a.x, b.x), std::max(a.x, b.x)});
+            edges.push_back({&ring[i], &ring[(i + 1) % ring.size()]});
         }
     };
     add(polygon.outer);
     for (const FootprintRing& hole : polygon.holes)
         add(hole);
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.minX < f.minX; });
-    for (std::size_t e = 0; e < edges.size(); ++e) {
-        const FootprintRing& r = *edges[e].ring;
-        const FootprintPoint &a = r[edges[e].at], &b = r[(edges[e].at + 1) % r.size()];
-        for (std::size_t f = e + 1; f < edges.size() && edges[f].minX <= edges[e].maxX; ++f) {
-            const FootprintRing& s = *edges[f].ring;
-            const std::size_t n = s.size(), i = edges[e].at, j = edges[f].at;
-            if (&r == &s && ((i + 1) % n == j || (j + 1) % n == i))
-                continue;  // neighbours, which cleaning keeps from folding onto each other
-            if (segmentsMeet(a, b, s[j], s[(j + 1) % n]))
-                return true;
-        }
-    }
-    return false;
+    return anyMeet(edges, treeBoxes(edges), 1, 1);
 }
 
 // p strictly inside the ring, by the even-odd rule.
@@ -130,19 +167,20 @@
         out.push_back(p);
     }
     // Where the ring closes: the last point against the first two and the
-    // first against the last two, until neither changes.
-    for (bool changed = true; changed && out.size() >= 3;) {
+    // first against the last two, until neither changes. The ring is what
+    // lies from first to before end, so dropping a point moves no other.
+    std::size_t first = 0, end = out.size();
+    for (bool changed = true; changed && end - first >= 3;) {
         changed = false;
-        const std::size_t n = out.size();
-        if (samePoint(out[n - 1], out[0]) || straight(out[n - 2], out[n - 1], out[0])) {
-            out.pop_back();
+        if (samePoint(out[end - 1], out[first]) || straight(out[end - 2], out[end - 1], out[first])) {
+            --end;
             changed = true;
-        } else if (straight(out[n - 1], out[0], out[1])) {
-            out.erase(out.begin());
+        } else if (straight(out[end - 1], out[first], out[first + 1])) {
+            ++first;
             changed = true;
         }
     }
-    ring.swap(out);
+    ring.assign(out.data() + first, out.data() + end);
 }
 
 std::string preparePolygon(FootprintPolygon& polygon)
